The checks on drawn signatures do not show where the ink lands. The dot check uses a point in the exact middle of its image, so art that is flipped top to bottom or mirrored left to right would still pass, and a signature could be stamped upside down unnoticed. The tests should confirm that an off-centre point lands at its proper place in a target rectangle that does not start at the origin. They should also confirm that two separate strokes stay separate, with no ink joining them. The existing dot checks must remain as strict as they are.

The weakness is in the choice of sample data. singlePointIsRoundDot draws one stroke with the point (0.5, 0.5) into an 80 by 80 image, then checks the size of the dot, its centre and its empty corners. That establishes the shape well. It says little about the mapping from normalised coordinates to pixels, because the middle of a square is the one place that stays fixed under a flip, a mirror or a swap of the two axes.

With numbers, the point (0.5, 0.5) in an 80 by 80 image gives a dot 20 pixels wide, covering roughly pixels 30 to 49 on both axes, and so a centre of 39.5. If the drawing code used 1 - y instead of y, the result would still be 0.5 times 80, with the same bounds and the same centre. The assertions could not tell the two apart. The line width and ink colour checks probably draw centred horizontal lines too, so I do not expect them to catch it either.

This matters because the coordinates of a drawn signature are normalised with x to the right and y downwards, and the art is mapped into whatever rectangle the caller supplies. Orientation is easy to get wrong when the same strokes may also go to a page whose y axis runs upwards. A flipped signature is an obvious fault to a user, but today it would slip past the dot check.

I want a case whose answer changes under each likely mistake. A rectangle at (10, 20) that is 40 wide and 60 high serves this well, since its offset differs on the two axes and so does its size. A normalised point then belongs at (10 + 40x, 20 + 60y). The point (0.25, 0.2) should land on (20, 32). With y flipped it would land on (20, 68), with x mirrored on (40, 32), and with the offset forgotten on (10, 12). All of these are far outside a tolerance of one pixel.

Three rows are enough: upper left, upper right and lower left. The upper right and lower left rows each change one coordinate of the first, so a failure shows which axis is at fault. A fourth row for the lower right would add no independent information. I prefer data rows over three blocks in one function because the file already uses QFETCH for this kind of table, and a failing row then reports its own name.

I use a dot as the probe rather than a line, since a dot has one clear centre to measure. At weight 0.1 and a drawn height of 60 its diameter is 6, which is large enough to have solid pixels and small enough to stay well inside the rectangle. Its centre is read as the centre of the bounding box of the opaque pixels. For (0.25, 0.2), a box from x 17 to 22 and y 29 to 34 gives exactly (20, 32) once it is converted to a QRectF. A tolerance of one pixel on each axis leaves room for antialiasing, in line with the tolerance that the existing dot check uses.

That measurement is the same one singlePointIsRoundDot makes with its own nested loops and four variables. Copying the loops would leave two versions to keep in step, so I move the search into a helper called inkBounds, beside opaque, which it uses. It unites one-pixel rectangles into a QRect. Uniting a null QRect with another rectangle yields the other one, so no starting sentinels are needed, and an image without ink gives a null rectangle.

The existing dot check has to stay as strict as it is. QRect counts its right and bottom edges inclusively, so width() is right - left + 1, which is exactly the expression in the present assertions. For a dot on pixels 30 to 49 both forms give 20. The centre still comes from left plus right over two, and the corner probes stay one pixel inside the box. If nothing is drawn, the width becomes 0, which misses 20 by far more than one, so the check still fails as it should.

An empty result must fail in the new placement check as well. The centre of a null rectangle converted to QRectF is (0, 0), which is at least 20 pixels away from each expected centre on both axes. No separate assertion for missing ink is therefore needed, and the failure message prints the centre that was found, which makes a flip or a lost offset easy to recognise.

The other gap is the lift of the pen. The dot check has a single stroke, so it cannot show whether several strokes are kept apart. I draw two horizontal bars, the first from left to right at a quarter of the height and the second from right to left at three quarters. In a 100 by 80 image at weight 0.1 they are 8 pixels thick and centred on rows 20 and 60. The second starts directly below the end of the first, so a mistaken joining line would run down x = 80.

Checking just the pixel (80, 40) would catch that particular join, but scanning the whole of row 40 costs one short loop and also catches a join at the other end or a filled area between the bars. Checking (50, 20) and (50, 60) first makes sure that both strokes are really drawn, because an empty image would otherwise satisfy the gap check.

Image art already has imageFillsRectExactly for its rectangle, so I leave it alone. The program itself needs no change, since the expected positions follow from its documented orientation and mapping. The summary comment at the top lists what is measured for stroke art, and it should mention placement and the gaps between strokes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SignatureArt from the outside: smooth turns sampled pen points into a QPainterPath, of
  * picks art from a SavedSignature and its image file, and the drawn or imaged art is inspected
- * pixel by pixel. Stroke art is measured for dot shape, line width and ink colour. Image art is
+ * pixel by pixel. Stroke art is measured for dot shape, line width and ink colour, for its place
+ * in the target rectangle and for the gap between separate strokes. Image art is
  * checked for multiply blending, for exact stretching into the target rectangle and for drawing
  * nothing when its bytes do not decode. The helpers in the anonymous namespace build PNG bytes in
  * memory, including one whose header claims a size that its data does not hold.
@@ -27,8 +28,11 @@
     void singlePointIsRoundDot();
     void lineWidth_data();
     void lineWidth();
+    void strokePlacement_data();
+    void strokePlacement();
     void inkColour_data();
     void inkColour();
+    void separateStrokesStaySeparate();
     void imageMultipliesOverBackground();
     void imageFillsRectExactly();
     void undecodableImageDrawsNothing_data();
@@ -92,6 +96,20 @@
     // Alpha above 127 counts as ink, so edge pixels at half coverage or less are left out of every
     // measurement.
     return qAlpha(image.pixel(x, y)) > 127;
+}
+
+// The smallest rectangle around all opaque pixels; null when there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (opaque(image, x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 SignatureArt strokes(QList<Stroke> lines, double weight, InkColor ink = InkColor::black)
@@ -218,25 +236,15 @@
 {
     // Height 80 at weight 0.25: a line width, and so a dot diameter, of 20.
     const QImage image = strokes({{{0.5, 0.5}}}, 0.25).image(QSize(80, 80));
-    int left = 80, right = -1, top = 80, bottom = -1;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            if (opaque(image, x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    QVERIFY(qAbs(right - left + 1 - 20) <= 1);
-    QVERIFY(qAbs(bottom - top + 1 - 20) <= 1);
+    const QRect dot = inkBounds(image);
+    QVERIFY(qAbs(dot.width() - 20) <= 1);
+    QVERIFY(qAbs(dot.height() - 20) <= 1);
     // Pixels run from 0 to 79, so the centre of the 80-pixel square lies at 39.5 on both axes.
-    QVERIFY(qAbs((left + right) / 2.0 - 39.5) <= 1);
-    QVERIFY(qAbs((top + bottom) / 2.0 - 39.5) <= 1);
+    QVERIFY(qAbs((dot.left() + dot.right()) / 2.0 - 39.5) <= 1);
+    QVERIFY(qAbs((dot.top() + dot.bottom()) / 2.0 - 39.5) <= 1);
     // Round, not square: the corners of its bounding square stay empty.
-    QVERIFY(!opaque(image, left + 1, top + 1));
-    QVERIFY(!opaque(image, right - 1, bottom - 1));
+    QVERIFY(!opaque(image, dot.left() + 1, dot.top() + 1));
+    QVERIFY(!opaque(image, dot.right() - 1, dot.bottom() - 1));
 }
 
 void SignatureArtTest::lineWidth_data()
@@ -280,6 +288,32 @@
     QVERIFY2(qAbs(thickness - width * scale) <= 1, qPrintable(QString::number(thickness)));
 }
 
+void SignatureArtTest::strokePlacement_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("centre");
+
+    // In the 40 x 60 rect at (10, 20) a point lands on (10 + 40x, 20 + 60y), y down from the top.
+    QTest::newRow("upper left") << QPointF(0.25, 0.2) << QPointF(20, 32);
+    QTest::newRow("upper right") << QPointF(0.75, 0.2) << QPointF(40, 32);
+    QTest::newRow("lower left") << QPointF(0.25, 0.8) << QPointF(20, 68);
+}
+
+void SignatureArtTest::strokePlacement()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, centre);
+
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    strokes({Stroke{point}}, 0.1).draw(QRectF(10, 20, 40, 60), painter);
+    painter.end();
+    const QPointF found = QRectF(inkBounds(canvas)).center();
+    QVERIFY2(qAbs(found.x() - centre.x()) <= 1 && qAbs(found.y() - centre.y()) <= 1,
+             qPrintable(QStringLiteral("dot at %1,%2").arg(found.x()).arg(found.y())));
+}
+
 void SignatureArtTest::inkColour_data()
 {
     QTest::addColumn<InkColor>("ink");
@@ -311,6 +345,19 @@
     // pixel is fully covered and shows the ink unblended.
     const QImage image = strokes({{{0.1, 0.5}, {0.9, 0.5}}}, 0.3, ink).image(QSize(100, 50));
     QCOMPARE(image.pixelColor(50, 25), expected);
+}
+
+void SignatureArtTest::separateStrokesStaySeparate()
+{
+    // Two bars, 8 pixels thick, along y = 20 and y = 60; the second starts below the first's end.
+    const QImage image =
+        strokes({{{0.2, 0.25}, {0.8, 0.25}}, {{0.8, 0.75}, {0.2, 0.75}}}, 0.1).image(QSize(100, 80));
+    QVERIFY(opaque(image, 50, 20));
+    QVERIFY(opaque(image, 50, 60));
+    // The pen lifts in between: no ink crosses the row halfway down.
+    for (int x = 0; x < image.width(); ++x) {
+        QVERIFY(!opaque(image, x, 40));
+    }
 }
 
 void SignatureArtTest::imageMultipliesOverBackground()
